The picture tests only ever write one graph. TPictureFile can also put several graphs side by side, as the split view needs, and no test here checks that output, so a swapped order, a wrong offset or a lost curve would go unnoticed. Please cover a pair of graphs that differ in size and curve colour. Check PNG, SVG and PDF files, the in-memory bitmap and the vector picture, and that reversing the graphs reverses the picture. A bad extension, an out-of-range scale or two graphs without area must fail and leave no file.

Each write in the existing tests passes the single graph g to TPictureFile. The class also has overloads of Write and Svg that take a span of graphs, and it has Picture and Image, which exist only in the form that takes a span. The declarations promise that the graphs stand left to right in the order given, each at its size on screen and aligned at the top. These tests hold none of those promises, and a mistake in the placing would still give a file that opens without complaint.

The need is therefore for a second graph and for checks on position. A check that only counts coloured pixels over a whole picture is not enough. If both graphs were drawn on top of each other at the left edge, or in reverse order, a total count would still be large. The checks have to say where each curve lies, and also that it lies nowhere else.

I derive a fixture, PicturesSideBySide, from PictureFile instead of adding a second graph to the base. The single-graph tests then keep the setup they have and do not construct a widget they never use. The derived SetUp calls the base one and prepares a graph named right of 300 × 170 with a blue series of 16 points. The member both holds pointers to g and right in that order, and a vector of pointers converts to the span that the overloads take.

The sizes are chosen so that errors show. The first graph is 240 × 130, so the pair differs in both width and height. Because the left graph is the shorter one, bottom alignment would push the red curve down by 40 pixels, out of its expected rectangle if it reaches the lower part of the graph. Making the second graph larger instead of smaller also leaves its plot ample room, so the blue curve does not shrink to a few pixels whatever margins the graph uses.

To count the blue curve I considered giving RedPixels a colour predicate and a rectangle. That would rewrite a function which already does its job. QImage offers what is missing: copy cuts out a part of the picture, and rgbSwapped exchanges red and blue. A blue pixel of (0, 0, 255) becomes (255, 0, 0), which passes the test of red above 180 with green and blue below 90. The thresholds therefore stay in one place and apply equally to both curves.

ExpectRedOnlyIn then makes two statements about a rectangle. More than 20 red pixels lie inside it, which is the bound the single-graph SVG check already uses, and the count inside equals the count over the whole image. The second statement is the strict one, because a single stray red pixel elsewhere breaks the equality. It relies on axes and text not counting as red or blue, which the existing comment on the colour test already states for red.

The width needs some care. The declarations say that the graphs stand side by side, but they do not say whether a gap separates them. I do not want a test to invent a rule, so the picture must be at least 540 pixels wide at scale 1, and the second graph's rectangle is measured from the right edge. The height is exact, 170, since the graphs are aligned at the top and the taller one sets it.

Take the PNG at scale 2 as an example. The picture must be at least 1080 wide and exactly 340 high. The red curve must lie within the first 480 × 260 pixels, and the blue one within the last 600 × 340. If the width is exactly 1080, the blue rectangle begins at column 480. Today no check in these tests would notice if the two graphs changed places in that file; with the new ones, the red curve falls outside its rectangle and the test fails.

The SVG needs rendering before its pixels can be counted. The existing g.svg case does this inline, on an image fixed at 240 × 130. Repeating that for the pair would duplicate the painter code, so I move it into RenderedSvg, which takes the image size from the document's own view box. For g.svg the view box is already expected to be 240 × 130, so the rendered image has the same size as before and the bound of 20 stays. For the pair, the size comes from the file, so a wrong view box shows up as a wrong image size.

The page count of the PDF gets the same treatment. The regular expression with its lookahead moves into PdfPages, and the single-graph case still expects exactly one page. The pair must also give one page, because the point of the side-by-side form is one page for the whole split view. I do not try to look at positions inside the PDF, since these tests have no PDF renderer; its first bytes and its page count are what they can read.

Scale applies to raster output only, so the SVG of the pair is written with a scale of 2 and then checked as a picture at scale 1. That catches a scale that leaks into the vector path. The same bytes must come from Svg called with the pair, which matches the equality the single-graph test already asserts. Image is checked at scales 1 and 2 next to the PNG files, and Picture is played onto a white canvas of the size Image reports.

Vector output has a second promise: lines stay lines and text stays text. Each curve has its own number of points, 21 for the first and 16 for the second, so the SVG of the pair must hold one polyline of each length, and both axis titles must appear as text elements. I leave the polyline coordinates of the pair alone. The second graph's shift may sit in the points or in a surrounding transform, and either is correct SVG; the rendered picture already settles where the curve ends up.

Failures should behave as they do for one graph. An unknown extension and scales of 0 and 32 must throw an Exception whose message contains the reason, and two graphs resized to nothing must throw EGraphOutputError. After all of these the folder must be empty. I do not test a pair in which only one graph lacks area, because the declarations do not settle whether that is an error, and a test would be guessing.

The only new header is QPicture, because Picture returns that type by value and the class header merely declares it. The opening comment of the file also has to mention several graphs, since it speaks of a single one. No check on a single graph is loosened: the moved SVG and PDF code asks the same questions of the same bytes. One assumption worth watching is that QPicture and QImage agree on their default resolution, which is probably so, as playing the picture at its own size depends on it.

@@ -1,4 +1,5 @@
-// The graph's picture written as PNG, SVG and PDF and read back.
+// The picture of one graph, and of several side by side, written as PNG, SVG and PDF and read
+// back.
 #include "PictureFile.h"
 #include "AtomicFile.h"
 #include "Axis.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -48,6 +50,24 @@
     }
 };
 
+// Adds a 300 × 170 graph with a blue, point-less series 1, to stand right of the first. The two
+// differ in width, height and colour, so that a swapped or shifted picture shows.
+struct PicturesSideBySide : PictureFile {
+    TPlotGraph right;
+    const std::vector<TPlotGraph*> both{&g, &right};
+    void SetUp() override {
+        PictureFile::SetUp();
+        right.resize(300, 170);
+        right.XAxis().SetTitle(QStringLiteral("Dose"));
+        TSeries& s = right.GetSeries(1);
+        s.SetLineColor(clBlue);
+        s.SetShowPoints(false);
+        // 16 points, against the 21 of the first graph's curve.
+        for (int i = 0; i <= 15; ++i)
+            s.AddPoint(i, (i * 7) % 11);
+    }
+};
+
 // Pixels of the red curve: a blank or clipped-away picture has none.
 int RedPixels(const QImage& image) {
     int n = 0;
@@ -61,6 +81,41 @@
     return n;
 }
 
+// An SVG picture drawn on white at the size of its view box.
+QImage RenderedSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
+int PdfPages(const QByteArray& pdf) {
+    // The negative lookahead rejects "/Pages", so only page objects are counted.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The red curve lies in this part of the picture and nowhere else.
+void ExpectRedOnlyIn(const QImage& image, const QRect& part) {
+    const int inside = RedPixels(image.copy(part));
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(inside, RedPixels(image));
+}
+
+// The picture shows the 240 × 130 graph at the left and the 300 × 170 one at the right, both at
+// the top. A gap between them is allowed, so the second is measured from the right edge.
+void ExpectSideBySide(const QImage& image, int scale) {
+    ASSERT_GE(image.width(), 540 * scale);
+    EXPECT_EQ(image.height(), 170 * scale);
+    ExpectRedOnlyIn(image, QRect(0, 0, 240 * scale, 130 * scale));
+    // With red and blue swapped, the blue curve is counted as the red one is.
+    ExpectRedOnlyIn(image.rgbSwapped(),
+                    QRect(image.width() - 300 * scale, 0, 300 * scale, 170 * scale));
+}
+
 TEST_F(PictureFile, EachFormatReadsBackAsThePictureOfTheGraph) {
     // These hold the red counts at scales 1, 2 and 4; they are compared after the loop.
     int red[3] = {};
@@ -104,22 +159,13 @@
              EXPECT_TRUE(QRegularExpression(QStringLiteral("<text[^>]*>\\s*Time\\s*</text>"))
                              .match(QString::fromUtf8(b))
                              .hasMatch());
-             // The SVG is rendered onto white at the graph's size so the red curve can be counted
-             // the same way as the PNG.
-             QImage i(240, 130, QImage::Format_RGB32);
-             i.fill(Qt::white);
-             QPainter p(&i);
-             svg.render(&p);
-             p.end();
-             EXPECT_GT(RedPixels(i), 20);
+             // Once rendered, the red curve can be counted the same way as in the PNG.
+             EXPECT_GT(RedPixels(RenderedSvg(b)), 20);
          }},
         {"g.pdf", 1,
          [&](const QByteArray& b) {
              EXPECT_TRUE(b.startsWith("%PDF"));
-             // The negative lookahead rejects "/Pages", so only page objects are counted; the
-             // document must have exactly one.
-             static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-             EXPECT_EQ(QString::fromLatin1(b).count(page), 1);
+             EXPECT_EQ(PdfPages(b), 1);
          }},
     };
     for (const auto& c : cases) {
@@ -205,6 +251,55 @@
     EXPECT_EQ(TPictureFile::Svg(g), Read("g.svg"));
 }
 
+TEST_F(PicturesSideBySide, EachFormatShowsBothGraphs) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QString name = QStringLiteral("both%1.png").arg(scale);
+        TPictureFile::Write(both, dir.filePath(name), scale);
+        ExpectSideBySide(QImage::fromData(Read(name), "PNG"), scale);
+        ExpectSideBySide(TPictureFile::Image(both, scale), scale);
+    }
+    // The vector formats ignore the scale.
+    TPictureFile::Write(both, dir.filePath("both.svg"), 2);
+    const QByteArray svg = Read("both.svg");
+    EXPECT_EQ(TPictureFile::Svg(both), svg);
+    ExpectSideBySide(RenderedSvg(svg), 1);
+    // Each curve is still a line, known by its number of points, and each title still text.
+    bool first = false, second = false;
+    for (const std::vector<QPointF>& line : Polylines(svg)) {
+        first = first || line.size() == 21;
+        second = second || line.size() == 16;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    for (const char* title : {"Time", "Dose"})
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("<text[^>]*>\\s*%1\\s*</text>").arg(title))
+                        .match(QString::fromUtf8(svg))
+                        .hasMatch())
+            << title;
+    // The graphs share one page.
+    TPictureFile::Write(both, dir.filePath("both.pdf"));
+    EXPECT_TRUE(Read("both.pdf").startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(Read("both.pdf")), 1);
+}
+
+TEST_F(PicturesSideBySide, TheVectorPictureShowsBothGraphs) {
+    QImage image(TPictureFile::Image(both).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(0, 0, TPictureFile::Picture(both));
+    p.end();
+    ExpectSideBySide(image, 1);
+}
+
+TEST_F(PicturesSideBySide, TheOrderGivenIsTheOrderShown) {
+    const std::vector<TPlotGraph*> reversed{&right, &g};
+    const QImage image = TPictureFile::Image(reversed);
+    ASSERT_GE(image.width(), 540);
+    ExpectRedOnlyIn(image.rgbSwapped(), QRect(0, 0, 300, 170));
+    ExpectRedOnlyIn(image, QRect(image.width() - 240, 0, 240, 130));
+}
+
 TEST_F(PictureFile, AFailedWriteSaysWhyAndLeavesNoFile) {
     // A plain file and a folder named like a picture are created so that writing through them or
     // onto them fails.
@@ -249,4 +344,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("g.pdf")));
 }
 
+TEST_F(PicturesSideBySide, AFailedWriteSaysWhyAndLeavesNoFile) {
+    const struct {
+        const char* name;
+        double scale;
+        const char* message;
+    } cases[] = {
+        {"both.xyz", 1, "must end in .png, .svg or .pdf"},
+        {"both.png", 0, "scale of 0 is not between 0 and 16"},
+        {"both.png", 32, "scale of 32 is not between 0 and 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            TPictureFile::Write(both, dir.filePath(c.name), c.scale);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        }
+    }
+    g.resize(0, 0);
+    right.resize(0, 0);
+    EXPECT_THROW(TPictureFile::Write(both, dir.filePath("both.pdf")), EGraphOutputError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
